The code that talks to the screenshot portal is harder to follow than it needs to be. The handler for the portal's reply mixes errors, requests already given up on and live requests, and it picks the failure reason in a nested conditional expression. Subscribing to the portal's answer and unsubscribing from it repeat the same arguments, and the portal's object path is written out a second time for request objects. Please simplify this so that each outcome reads on its own and the shared details are stated once. Signals, failure reasons and D-Bus traffic must stay as they are.

The part that most needs work is the lambda that handles the reply to the Screenshot call. It deals with several situations: the call failed, the request is still wanted, or the request has been given up on. The present code computes `path` first and uses an empty string to stand for an error. It then handles the given-up case in a nested loop, comes back to the error, and only at the end adopts the path for a live request. A reader has to remember that an empty `path` may mean either an error or a reply without a path.

The error branch has its own problem. The argument of `fail` is a conditional expression inside another one, with three `QDBusError` types joined by `||` in the middle. The mapping itself is simple: `AccessDenied` becomes `Refused`, the types `NoReply`, `Timeout` and `TimedOut` become `NoAnswer`, and any other type becomes `Missing`. That is a small table, so I want it to read like one. A `switch` in a free function, `failureOf`, does this, and its `default` label covers the last group.

I put `failureOf` in the anonymous namespace and do not make it a private member. It needs nothing from the object, only the error, and a member would have to be declared in the header, which other code includes. Because the function names `QDBusError` in its signature, I also include that header directly.

Inside the lambda I first compute `current`, which is the exact negation of the present test `serial != m_serial || !pending()`. After that, errors come first: a current request fails with the mapped reason, and a request already given up on is ignored. The present code ignores that second case too, because an error leaves `path` empty and the loop does nothing for an empty path. From there on the reply is known to be valid, so `path` can be read without a conditional, and an empty one ends the handler for both kinds of request.

Two inputs show that the results agree. Suppose the reply to a live request is a `NoReply` error. Today the handler skips the first branch, evaluates the nested expression and calls `fail(ScreenFailure::NoAnswer)`; afterwards `current` is true, `failureOf` returns `NoAnswer`, and the same call follows. Now suppose the reply has serial 3 while `m_serial` is 5, and it carries a valid path that differs from the one kept for serial 3. Both versions find the entry with serial 3, close the request at the new path and remember that path with the original `askedAt`.

The loop over `m_abandoned` needs care. `abandon` is called while an element of that list is being looked at, and it probably changes the list, so the reference `a` must not be used afterwards. I therefore keep the local copy of `askedAt` and the `break` straight after the call. The filter becomes a `continue` with the condition inverted, and the check for an empty path moves out of the loop, since it does not depend on the element. The first matching entry still decides, as it does now.

In `listen`, the connect and disconnect calls name the same service, empty path, interface, signal and slot signature. These have to match for the disconnect to undo the connect, yet today the signal name and the slot signature are typed twice. I hold both in locals and choose the call with one conditional expression. The disconnect result is still negated, so `m_listening` stays true when disconnecting fails. The slot string still comes from the `SLOT` macro, with the same signature text.

The request path literal repeats the portal's object path, which already exists as `kPortalPath`. I build the string from that constant and the suffix `/request/`. For a bus name `:1.42` and the token `zvruler1`, `sender` is `1_42`, and both versions give `/org/freedesktop/portal/desktop/request/1_42/zvruler1`. All three values go into a single `arg` call, so text inside one value is never taken for a placeholder.

I considered going further and moving the handling of given-up requests into a method of its own. That would also need a header declaration, and the block is short once the error and empty-path cases are out of its way. Callers are not affected: `ScreenPixels.cpp` creates the object and uses `request` and `cancel`, whose signatures do not change.

Since behaviour is meant to stay the same, the existing tests that call `request` should pass untouched. If I were to pin more, I would use a fake portal on a private bus. One case would answer the call with an access-denied error and expect `Refused`. Another would cancel before the reply arrives, return a path of the portal's own choosing, and expect a `Close` call on that path with no signal emitted. A late error reply should likewise produce no signal.

@@ -2,6 +2,7 @@
 
 #include "platform/ScreenshotFile.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +16,20 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Why there is no picture, when the Screenshot call itself came back with an error.
+ScreenFailure failureOf(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return ScreenFailure::Refused;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ScreenFailure::NoAnswer;
+    default:
+        return ScreenFailure::Missing;
+    }
+}
 } // namespace
 
 PortalScreenshot::PortalScreenshot(const QDBusConnection& bus, QObject* parent)
@@ -37,14 +52,11 @@
     if (on == m_listening || !m_bus.isConnected()) return;
     // Any request object of the portal: the answer may come on a path we learn only from
     // the call's reply (older portals), or late, for a request given up on.
-    if (on)
-        m_listening =
-            m_bus.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"),
-                          this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
-    else
-        m_listening = !m_bus.disconnect(kPortalService, QString(), kRequestInterface,
-                                        QStringLiteral("Response"), this,
-                                        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    const QString response = QStringLiteral("Response");
+    const char* slot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
+    m_listening =
+        on ? m_bus.connect(kPortalService, QString(), kRequestInterface, response, this, slot)
+           : !m_bus.disconnect(kPortalService, QString(), kRequestInterface, response, this, slot);
 }
 
 void PortalScreenshot::request() {
@@ -60,8 +72,7 @@
     // token; listening before asking leaves no gap for the answer to slip through.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    m_requestPath =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    m_requestPath = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
     m_askedAt = QDateTime::currentDateTimeUtc();
     m_timeout.start();
 
@@ -78,30 +89,26 @@
             [this, serial](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                // Portals older than the token scheme answer on a path of their own choosing.
-                const QString path = reply.isError() ? QString() : reply.value().path();
-                if (serial != m_serial || !pending()) {
-                    // Given up on before the portal told us where it answers: close there too.
-                    for (const Abandoned& a : std::as_const(m_abandoned)) {
-                        if (a.serial == serial && !path.isEmpty() && path != a.path) {
-                            const QDateTime askedAt = a.askedAt;
-                            closeRequest(path);
-                            abandon(path, askedAt);
-                            break;
-                        }
-                    }
+                const bool current = serial == m_serial && pending();
+                if (reply.isError()) {
+                    if (current) fail(failureOf(reply.error()));
                     return;
                 }
-                if (reply.isError()) {
-                    const QDBusError::ErrorType type = reply.error().type();
-                    fail(type == QDBusError::AccessDenied ? ScreenFailure::Refused
-                         : type == QDBusError::NoReply || type == QDBusError::Timeout ||
-                                 type == QDBusError::TimedOut
-                             ? ScreenFailure::NoAnswer
-                             : ScreenFailure::Missing);
+                // Portals older than the token scheme answer on a path of their own choosing.
+                const QString path = reply.value().path();
+                if (path.isEmpty()) return;
+                if (current) {
+                    m_requestPath = path;
                     return;
                 }
-                if (!path.isEmpty()) m_requestPath = path;
+                // Given up on before the portal told us where it answers: close there too.
+                for (const Abandoned& a : std::as_const(m_abandoned)) {
+                    if (a.serial != serial || a.path == path) continue;
+                    const QDateTime askedAt = a.askedAt;
+                    closeRequest(path);
+                    abandon(path, askedAt);
+                    break;
+                }
             });
 }
 
